load_trajectory can be called with a path or with a folder and a file name, but the tests here call it with a path only. If the folder form returned different points, worded an error differently or skipped the warning about surplus fields, no test would notice. Run the existing load_trajectory checks on points, errors and the warning against the folder form too, expecting the same results as by path. Also show that the folder and the name together select the file, including a name that leads into a subfolder. Keep every present check.

load_trajectory has two overloads that open a file. One takes a path, the other takes a folder and the name of a file in it, and the header promises that the second behaves like the first, with messages that name the joined path. The tests exercise the first overload only. The promise about the second is written down, but no check in these tests holds the code to it.

The two overloads probably share the parsing, because a function that reads from an already opened reader exists as well. What can differ is the part before it: how the file is found, which name goes into messages, and whether a missing file still raises FileNotFoundError. The path checks cannot catch a mistake there, for instance a message that names only bad.csv instead of the whole path.

I want the folder form to face the same expectations as the path form, not a second set of inputs written for it. A copied test suite would let the two sets drift apart, and the point of the contract is that the forms agree. A parameterised fixture would also do it, but it would rename the existing tests and hide which call is made behind a parameter. A small helper that loads a file both ways keeps the tests readable as they are.

So load_both_ways takes the temporary folder and a file name. It loads dir.file(name) through the path overload, expects load_trajectory(dir.path(), name) to give an equal vector, and returns the points from the path load. TrajectoryPoint already has operator==, so the vectors compare directly, including their length and order. The helper uses EXPECT_EQ because it returns a value, and the fatal ASSERT macros only work in functions that return void.

The test with mixed columns shows the effect. Its t.csv starts with the header time,pressure,extra,y,x, and today only the path load has to give (10, 20, 0, 0.0) and (-3.5, 10, 512, 0.05). With the helper, the same two points must also come back for the folder dir.path() and the name t.csv, or the test fails. The checks on the size and on both points stay as they stand, and they still apply to the path load.

A file with nothing but the header x,y,pressure,time is the smallest case. At present its emptiness is checked for the path load. Through the helper, the folder load must equal that empty vector too, so an overload that treated a file without rows as an error would show up.

Errors need a different helper, because the comparison is between texts and not between points. The loop over the failing contents has a try block that reports a failure when nothing is thrown and otherwise compares e.what() with expected. Repeating that block for the second overload would double it, so value_error_text runs a callable and returns the text of the ValueError. If the callable throws nothing, it adds a failure and returns an empty text, which then fails the comparison too. Any other exception type passes through and fails the test, as it does today.

The old failure message printed c.content, which tells a reader which case went wrong. I keep that information with SCOPED_TRACE, so it now accompanies a wrong text as well as a missing error. Both calls are compared with the same expected, in which the placeholder is replaced by the path that dir.write returns. The folder form builds its path by joining the folder and the name; that this gives the same string as dir.write is probably so, since both put a separator between the two parts, but it is worth checking on each platform. The missing file gets a second EXPECT_THROW with dir.path() and missing.csv.

Agreement between the forms does not fully show that the folder argument matters when there is only one file around. A separate test therefore writes two files called t.csv, one directly in the temporary folder and one in its subfolder session. The outer file holds the point (1, 2, 3, 0.0) and the inner one (4, 5, 6, 0.1). Loading t.csv from the outer folder must give the first point. Loading session/t.csv from the outer folder, or t.csv from the session folder, must give the second.

The warning about surplus fields goes to standard output, so load_both_ways does not suit it: two loads inside one capture would mix their lines, and the text would no longer show that each load warns once. I keep the present capture and its comparison, give the expected line the name warning, and then capture a second load through the folder form. That output must equal the same single line, which contains the full path, and the points must equal those from the first load.

The opening comment of the tests says that files are loaded with load_trajectory, and it should now say that both forms are used and have to agree. Nothing in the program itself needs to change, and no new include is needed, because commonio.h already brings in the vector, string and string_view that the helpers use. All the added expectations follow from the header's description of the folder form, so a failure would point to a real difference between the two overloads.

@@ -1,6 +1,7 @@
 /*
- * Writes small CSV files into a temporary folder, loads them with load_trajectory and compares the
- * points, or the exact error text, that come back. Single cells go straight to parse_traj_value,
+ * Writes small CSV files into a temporary folder, loads them with load_trajectory, by path and by
+ * folder and name, and compares the points, or the exact error text, that come back; the two forms
+ * have to agree. Single cells go straight to parse_traj_value,
  * whose column, line and file arguments show up in its error text. Columns are found by header
  * name, and a bad or absent value fails the whole load, while surplus fields cost no more than a
  * warning on standard output.
@@ -14,15 +15,40 @@
 using namespace penvora;
 using penvora::testing::TempDir;
 
+namespace {
+
+// Loads the file `name` of `dir` by its path and by folder and name, expects the same points from
+// both and returns them.
+std::vector<TrajectoryPoint> load_both_ways(const TempDir& dir, std::string_view name)
+{
+    const auto points = load_trajectory(dir.file(name));
+    EXPECT_EQ(load_trajectory(dir.path(), name), points);
+    return points;
+}
+
+// The text of the ValueError that `action` throws; without one the test fails and the text is empty.
+template <typename Action>
+std::string value_error_text(Action action)
+{
+    try {
+        action();
+    } catch (const ValueError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no ValueError";
+    return "";
+}
+
+} // namespace
+
 TEST(LoadTrajectory, ColumnsByNameInAnyOrder)
 {
     TempDir dir;
     // The header puts time first and x last, yet the points hold x, y, pressure, time. The second
     // row shows that spaces around a number are dropped and that 1e1 reads as 10; the blank line
     // between gives no point.
-    const auto path =
-        dir.write("t.csv", "time,pressure,extra,y,x\r\n0.0,0,a,20,10\r\n\r\n 0.05 , 512 ,b,1e1,-3.5\r\n");
-    const auto points = load_trajectory(path);
+    dir.write("t.csv", "time,pressure,extra,y,x\r\n0.0,0,a,20,10\r\n\r\n 0.05 , 512 ,b,1e1,-3.5\r\n");
+    const auto points = load_both_ways(dir, "t.csv");
     ASSERT_EQ(points.size(), 2u);
     EXPECT_EQ(points[0], TrajectoryPoint(10, 20, 0, 0.0));
     EXPECT_EQ(points[1], TrajectoryPoint(-3.5, 10, 512, 0.05));
@@ -31,7 +57,8 @@
 TEST(LoadTrajectory, HeaderOnlyFileGivesNoPoints)
 {
     TempDir dir;
-    EXPECT_TRUE(load_trajectory(dir.write("t.csv", "x,y,pressure,time\n")).empty());
+    dir.write("t.csv", "x,y,pressure,time\n");
+    EXPECT_TRUE(load_both_ways(dir, "t.csv").empty());
 }
 
 TEST(LoadTrajectory, Failures)
@@ -52,14 +79,25 @@
         const auto path = dir.write("bad.csv", c.content);
         std::string expected = c.message;
         expected.replace(expected.find("{}"), 2, path);
-        try {
-            load_trajectory(path);
-            ADD_FAILURE() << "no error for " << c.content;
-        } catch (const ValueError& e) {
-            EXPECT_EQ(e.what(), expected);
-        }
+        SCOPED_TRACE(std::string("content: ") + c.content);
+        EXPECT_EQ(value_error_text([&] { load_trajectory(path); }), expected);
+        EXPECT_EQ(value_error_text([&] { load_trajectory(dir.path(), "bad.csv"); }), expected);
     }
     EXPECT_THROW(load_trajectory(dir.file("missing.csv")), FileNotFoundError);
+    EXPECT_THROW(load_trajectory(dir.path(), "missing.csv"), FileNotFoundError);
+}
+
+TEST(LoadTrajectory, FolderAndNamePickTheFile)
+{
+    TempDir dir;
+    // Both files are called t.csv, so the points tell which one was read.
+    dir.write("t.csv", "x,y,pressure,time\n1,2,3,0.0\n");
+    dir.write("session/t.csv", "x,y,pressure,time\n4,5,6,0.1\n");
+    const std::vector<TrajectoryPoint> outer{TrajectoryPoint(1, 2, 3, 0.0)};
+    const std::vector<TrajectoryPoint> inner{TrajectoryPoint(4, 5, 6, 0.1)};
+    EXPECT_EQ(load_trajectory(dir.path(), "t.csv"), outer);
+    EXPECT_EQ(load_trajectory(dir.path(), "session/t.csv"), inner);
+    EXPECT_EQ(load_trajectory(dir.file("session"), "t.csv"), inner);
 }
 
 TEST(ParseTrajValue, AcceptsSpacesAndExponents)
@@ -104,6 +142,13 @@
     const std::string console = ::testing::internal::GetCapturedStdout();
     ASSERT_EQ(points.size(), 3u);
     EXPECT_EQ(points[2], TrajectoryPoint(7, 8, 9, 0.2));
-    EXPECT_EQ(console,
-              "WARNING: line 3 in " + path + " has more fields than the header; the extra fields are ignored\n");
+    const std::string warning =
+        "WARNING: line 3 in " + path + " has more fields than the header; the extra fields are ignored\n";
+    EXPECT_EQ(console, warning);
+
+    // The load by folder and name warns once as well, with the same path in the text.
+    ::testing::internal::CaptureStdout();
+    const auto named = load_trajectory(dir.path(), "t.csv");
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), warning);
+    EXPECT_EQ(named, points);
 }
